After a successful copy of company prices or a price history download, the Enter Company Prices window reloads only itself. Other open Companies windows, reports and charts are not told, although they are after an ordinary price edit, so they can go on showing old prices. The cursor can also end up on a different date or name, because the added dates and names shift the grid.

Both commands should refresh every open Companies window. They should also leave the cursor on the name and date it was on, or at the newest dates where that date is gone.

Two commands of the prices window change the price table from outside its model: the copy dialog behind `OnCopy`, and `DownloadPriceHistory`. Both end in the same two calls on their own window, `ReloadFromFile` and `UpdateCaption`. Neither tells any other window that the loaded Companies file now holds different prices.

An ordinary change takes another route. The maker binds `Hooks.RefreshKind` of the prices model to `compSwitch.CompaniesFileChanged()`, and with a file loaded that call makes the entry windows, reports and charts follow the file. A price typed into a cell therefore probably reaches an open chart, while a few hundred downloaded prices do not. The copy dialog and the download controller might refresh the other windows themselves. I consider that unlikely, because both call sites have to reload even their own window by hand.

The second problem is the cursor. The model keeps it as a row number and a column number, and a reload that is not a full one keeps the position where it was. That suits a changed price, but not a table that has gained dates or names. A price history mostly brings older dates, and the columns run from the oldest date to the newest, so the same column number then means an earlier date.

Take a file with the dates 1, 2 and 3 March and the cursor on the second name under 3 March, which is row 2, column 3. A download adds 24 to 28 February. Under the present lines the window reloads with the cursor still at column 3, which is now 26 February. A price typed next would go to the wrong date, and nothing on the screen says that the cursor has changed its meaning.

With the new lines, `PlaceOf` records the row, the name and the header text of 3 March before the download starts. Afterwards `ColumnOfDate` finds that header in column 8, `RowOfName` finds the name still in row 2, and `Select(2, 8)` puts the cursor back on the cell the user left. If a chart window is open, it is refreshed in the same step.

The place has to be taken before the dialog or the download runs, because afterwards the old row and column numbers refer to a changed table. The copy hook therefore calls `PlaceOf` ahead of `CopyCompanyPrices()`, and `DownloadPriceHistory` calls it before it collects the names. When the copy returns false or the download reports `Failed`, the function returns as it does today, and the recorded place is simply dropped.

The order inside `ShowFileChange` matters. The refresh of all windows comes first, because `CompaniesFileChanged` reloads this window too when it is open, and in full if the program-wide reload-all flag happens to be set. A full reload goes to the first name and the newest dates, which would undo a place restored earlier. The controller clears that flag, so the window's own `ReloadFromFile` at the end keeps the restored position and shows it.

I keep that final reload even though the refresh usually covers this window already. The controller only reaches windows that the registry confirms as open, whereas the command should update its own window in any case. The reload also brings the grid into line with the cursor that `ReturnTo` has just set on the model. The cost is a second fill of one grid after a command that the user starts by hand, which I accept.

To refresh the other windows I call the model's `Hooks.RefreshKind` instead of passing `compSwitch` into the helpers. It is already the way in which this window reports a change to its kind, and `DownloadPriceHistory` keeps its signature. The call is guarded, since the model treats an unset hook as something to skip. The binding gets a comment saying that the copy and the download depend on it as well.

An obvious alternative is the window's `SelectName`, which already finds a name. It goes to the newest dates, however, so it would lose the date, which is the part a download disturbs most. `EnterDate` selects an existing date, but it is the entry routine for a typed header. If the date were no longer in the table, it could add it back. Restoring a cursor must not change data, so I search the columns and call `Select`.

Some positions have no date to return to. The new-date column and a column opened for a date still to be typed have slots outside 1 to `DateCount()`, so `ShowsDate` is false for them and the recorded date stays empty. `ReturnTo` then calls `GoToNewestDates()`, which is where a user in the new-date column already was. The same happens if the recorded date is no longer in the table.

Rows need similar care. On the header row `NameInRow` gives an empty name and `RowOfName` answers 0, so the cursor returns to the header of the same date. The range check on the record number moves into `NameInRow` unchanged, and the download still receives an empty preset name there. Since a file can hold the same name twice, `RowOfName` tries the previous row first and searches from the top only when that row now holds another name.

Dates are matched by `HeaderText`, the text that the user reads above the column. Both texts come from the same window with the same font settings, so equal dates give equal texts. The reverse, that two different dates never share a header, should hold for a usable grid, but it still has to be checked for the narrowest header format. If two did share one, the oldest matching column would be chosen.

A test should use a fake copy dialog that inserts an earlier date and a name that sorts first, with the cursor on a known name and date. After `OnCopy` it should expect the same name and the same header text at the cursor, and one call of `RefreshKind`. A second case starts in the new-date column and expects to end there. For a cancelled copy and a failed download, the test should expect no refresh and an unmoved cursor.

@@ -2,7 +2,9 @@
  * Builds the Companies entry windows by tag and connects them to the services behind their
  * commands. MakeCompEntryWindow picks the prices or the names window; each maker creates the
  * window, gives it a popup menu, and binds its hooks to the switches, dialogs and download
- * controller. Report, chart, copy and similar hooks are bound only where the service is there when
+ * controller. After a copy or a price history download the prices window refreshes every open
+ * Companies window and keeps its own cursor on the same name and date. Report, chart, copy and
+ * similar hooks are bound only where the service is there when
  * the window is built. The hooks hold references and pointers to those objects, which must
  * therefore outlive the window.
  */
@@ -48,25 +50,91 @@
   return chooser.ChosenFileName;
 }
 
+// The name in a row of the prices grid. A row may hold no record, as the header row does; a number
+// outside 1 to NameCount then gives an empty name instead of reading past the table.
+std::string NameInRow(const TCompPricesModel& prices, int row) {
+  const TDatePrices& table = prices.Table();
+  const int record = prices.RecordAt(row);
+  return record >= 1 && record <= table.NameCount ? table.Names[record].Name : std::string();
+}
+
+// Whether the column shows a date of the table: neither the new-date column nor one opened for a
+// date still to be typed.
+bool ShowsDate(const TCompPricesModel& prices, int column) {
+  const int slot = prices.SlotOf(column);
+  return slot >= 1 && slot <= prices.DateCount();
+}
+
+// Where the cursor of the prices window stands, in terms that outlast added names and dates.
+struct TPricesPlace {
+  int Row = 0;
+  std::string Name;  // empty on the header row
+  std::string Date;  // the column's header text; empty in a column without a date
+};
+
+TPricesPlace PlaceOf(const TCompPricesModel& prices) {
+  TPricesPlace place;
+  place.Row = prices.Row();
+  place.Name = NameInRow(prices, place.Row);
+  if (ShowsDate(prices, prices.Column())) place.Date = prices.HeaderText(prices.Column());
+  return place;
+}
+
+// The row that holds the place's name now; 0, the header row, when there is none.
+int RowOfName(const TCompPricesModel& prices, const TPricesPlace& place) {
+  if (place.Name.empty()) return 0;
+  // The row it was in is tried first, as a file may hold the same name twice.
+  if (NameInRow(prices, place.Row) == place.Name) return place.Row;
+  for (int row = 1; row <= prices.NameCount(); ++row)
+    if (NameInRow(prices, row) == place.Name) return row;
+  return 0;
+}
+
+// The column that shows the date now; 0 when there is none.
+int ColumnOfDate(const TCompPricesModel& prices, const std::string& date) {
+  if (date.empty()) return 0;
+  for (int column = 1; column <= prices.ColumnCount(); ++column)
+    if (ShowsDate(prices, column) && prices.HeaderText(column) == date) return column;
+  return 0;
+}
+
+// Puts the cursor back on the place's name and date, or at the newest dates without such a date.
+void ReturnTo(TCompPricesModel& prices, const TPricesPlace& place) {
+  const int column = ColumnOfDate(prices, place.Date);
+  if (column == 0) {
+    prices.GoToNewestDates();
+    return;
+  }
+  prices.Select(RowOfName(prices, place), column);
+}
+
+// Shows a change that a dialog or a download made to the loaded Companies file. The place is the
+// cursor's from before the change.
+void ShowFileChange(TEnterCompPrices& window, const TPricesPlace& place) {
+  TCompPricesModel& prices = window.Prices();
+  // The other windows come first: this refresh may reload the window in full, which moves the
+  // cursor. The window's own reload below then keeps the restored place and shows it.
+  if (prices.Hooks.RefreshKind) prices.Hooks.RefreshKind();
+  ReturnTo(prices, place);
+  window.ReloadFromFile();
+  window.UpdateCaption();
+}
+
 // The price history of one of the file's names (the highlighted one first)
-// into the loaded Companies file, which the window then shows again.
+// into the loaded Companies file, which every open Companies window then shows.
 void DownloadPriceHistory(TEnterCompPrices& window, TDownController& down) {
   const TCompPricesModel& prices = window.Prices();
   const TDatePrices& table = prices.Table();
+  // Taken before the download, which may shift the rows and columns.
+  const TPricesPlace place = PlaceOf(prices);
   std::vector<std::string> names;
   // Lists the names by the table's order 1 rather than by record number. Both the order and the
   // records count from 1.
   for (int i = 1; i <= table.NameCount; ++i) names.push_back(table.Names[table.Order[1][i]].Name);
-  // The cursor may stand where there is no record, as on the header row. A number outside 1 to
-  // NameCount then gives an empty name instead of reading past the table.
-  const int record = prices.RecordAt(prices.Row());
-  const std::string name =
-      record >= 1 && record <= table.NameCount ? table.Names[record].Name : std::string();
-  // A failed download leaves the window as it was. The names were copied out beforehand, and
-  // nothing reads the table's reference after the reload below.
-  if (down.DownloadPriceHistory(names, name, Current(fkCompanies).Name).Failed) return;
-  window.ReloadFromFile();
-  window.UpdateCaption();
+  // After a failed download nothing is refreshed. The names were copied out beforehand, and
+  // nothing here reads the table's reference after the download.
+  if (down.DownloadPriceHistory(names, place.Name, Current(fkCompanies).Name).Failed) return;
+  ShowFileChange(window, place);
 }
 
 QWidget* MakePricesWindow(TCompSwitch& compSwitch, TPortSwitch& portSwitch,
@@ -75,6 +143,7 @@
   // Created without a parent, so the caller has to place or delete it; owner serves the dialogs
   // and the update bindings.
   auto* window = new TEnterCompPrices(Companies());
+  // Called by the model after its own changes, and by ShowFileChange after a copy or a download.
   window->Prices().Hooks.RefreshKind = [&compSwitch] { compSwitch.CompaniesFileChanged(); };
   auto* popup = new TCompPopupMenu(window, dispatcher);
   popup->SetReportShortCut(kPricesReportItem, QStringLiteral("Ctrl+R"));
@@ -99,11 +168,12 @@
     window->OnPriceAdjustments = [&compSwitch] { compSwitch.ShowPriceAdjustments(); };
   if (TCopyPricesDialog* copy = compSwitch.Services.CopyPrices)
     window->OnCopy = [window, copy] {
+      // Taken before the copy, which may add names and dates.
+      const TPricesPlace place = PlaceOf(window->Prices());
       if (!copy->CopyCompanyPrices()) return;
       // The copy marks the file modified itself when it changed it; an OK
       // that copied nothing leaves the file as saved.
-      window->ReloadFromFile();
-      window->UpdateCaption();
+      ShowFileChange(*window, place);
     };
   if (GenSwitch().DownSwitch)
     window->OnDownloadPrices = [window] {
